When an error check fails in the texture image tests, the output says too little to find the cause. GL errors print as decimal numbers. In the image validation table, two calls that differ only in target, internal format, format or type produce the same text. A missing 1-D upload is reported as a bare false, and a refused copy that alters the level is noticed only after the loop over component counts. For the validation table, the sub-image and copy tests and the 1-D upload check, a failure should name the error and identify the call or upload concerned.

I start with what a failure prints today. The loop over the validation cases compares `c.error` with `Error()`, and both are `GLenum`, so googletest prints two decimal integers. A mix-up between `GL_INVALID_VALUE` and `GL_INVALID_ENUM` shows up as 1281 against 1280, and the reader has to convert those to 0x0501 and 0x0500 before they mean anything. The sub-image and copy checks compare the same kind of values and have the same problem.

The message after the validation check has a second weakness. It prints width, height, level and border, but the call above it also takes `c.target`, `c.internalFormat`, `c.format` and `c.type`. Every iteration runs the same source line, so the line number cannot separate the rows either. Whatever the message omits is lost.

Take two calls that are both 4 x 4 at level 0 with border 0, one with format `GL_DEPTH_COMPONENT`, the other with type `GL_BITMAP`. Under the present line each of them fails with "4x4 level 0 border 0", so the two failures cannot be told apart. With all the varying arguments in the message, the first reads "format 0x1902, type 0x1401", assuming its type is `GL_UNSIGNED_BYTE`, and the second reads "type 0x1A00". The reader can look those values up in gl.h and go straight to the row.

One option is a descriptive string on each row of the table. I prefer printing the arguments, because they are what the driver receives, and a hand-written label can drift away from its row when somebody changes a value. The only argument I leave out is the pixel pointer, which is the same `pixels.data()` for every case.

For the errors I want a small function that turns a `GLenum` into its symbolic name, and I compare the names with the ordinary `EXPECT_EQ`. A custom googletest predicate would work as well, but it makes each check look unfamiliar for little gain. Comparing strings does not weaken the checks as long as two different errors never share a name. The four errors these tests deal with have distinct names, and any other value falls back to its hexadecimal form. An error of 0x0505 therefore prints as "0x0505" and cannot match any of the four.

The hexadecimal text comes from a second helper, since the table arguments and the upload addresses need it too. At least four digits suit the GL enumerants, so `GL_TEXTURE_2D` appears as 0x0DE1, and longer addresses simply take more digits. A component count of 5 given as the internal format prints as 0x0005, which is easy to recognise as a count.

The sub-image test has a gap of a different kind. It defines the 4 x 4 level and goes straight on to a call that must leave `GL_INVALID_VALUE`, without reading the error in between. If the definition itself failed with that error, the next check would accept it as the expected refusal. The test also takes the level's `buffer` later and reads texels from it, which is not safe if the level was never defined.

So I read the error right after the definition and use `ASSERT_EQ` there, because the texel reads further down make no sense without that level. This expectation is safe: the copy test makes the same kind of 4 x 4 RGBA definition and already asserts that it leaves no error. The refusals after it also get a few words about the region they use, such as columns 3 to 4 of a level 4 wide, so the failure text explains why a refusal is expected.

The bordered 1-D level keeps `EXPECT_EQ` after its definition. The calls that follow each have their own check, and the last one uses a proxy target that does not depend on this level, so stopping early would lose information. What changes there is that the messages state the offset, -1 or -2, together with the error names.

The search for the 1-D upload loops over the trace, compares `b.data[1]` with an expected address and ends in `EXPECT_TRUE(found)`. When no block matches, the output is only that `found` is false. That does not separate an upload that never happened from one that went to a neighbouring texel. The address is computed inline in the condition, so it is not printed anywhere either.

I give the wanted address a name and collect the destination, width and rows of each engine block the loop meets. On channel 1, `c` is 0 and the wanted address is 0x2001000. If the driver sent the upload one texel too far, today's output is just a false value. The new output names 0x2001000 as wanted and lists 0x2001004 with 514 x 1 among the blocks seen, which points directly at the border texel. If the trace has no engine block, the message says "none". The trace covers more than this one upload, so the list may hold a few unrelated blocks, which is acceptable in a failure message.

In the copy test the level's width is read once, after all four component counts have been tried. If one count were to redefine the level, the final check would report a width of 0 without saying which count did it. I move the query into the loop and let the message carry the count. The expected value of 4 follows from the present check: the copies in the loop ask for an empty image, so a level redefined by one of them would not return to width 4 by the end.

The variable holding the width starts at 0 in each iteration. A query that writes nothing is therefore caught, instead of passing on the value from the previous count. The two copy checks in the loop also say which command they concern, so the text reads properly when it is quoted without its line number.

What has to stay fixed is the set of expectations. The calls to the texture commands keep their arguments and their order, and the only additional calls are the error query after the 4 x 4 definition and the repeated width queries, neither of which should alter texture state. The upload must still match on code and address and still be 514 wide and 1 row high. I would confirm the messages by temporarily putting a wrong expectation into one check of each kind and reading the output, since a passing run does not show them.

@@ -1,8 +1,37 @@
 // Texture images: validation, proxies, formats, read-back, sub-images, and their way to the board
 // (level descriptions, 1-D slots, 2-D placement and uploads).
+#include <cstdio>
+#include <string>
+
 #include "tests/icd_texture/texture_fixture.h"
 
 namespace {
+
+// A word in hexadecimal with at least four digits, as gl.h writes its enumerants.
+std::string HexWord(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", (unsigned)value);
+    return text;
+}
+
+// The symbolic name of an error, so that a failed check does not print a decimal number. Errors
+// that no test here expects are given in hexadecimal and so still differ from the named ones.
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return HexWord(error);
+    }
+}
 
 TEST_F(TextureTest, ImageValidationFollowsOpenGl)
 {
@@ -42,7 +71,12 @@
                         pixels.data());
         // Reading the error also clears it, so each case starts clean and a failure is reported
         // against its own row.
-        EXPECT_EQ(c.error, Error()) << c.width << "x" << c.height << " level " << c.level << " border " << c.border;
+        // Some rows differ only in an enumerant or the component count, so the message has every
+        // argument that varies.
+        EXPECT_EQ(GlErrorName(c.error), GlErrorName(Error()))
+            << "target " << HexWord(c.target) << ", level " << c.level << ", internal format "
+            << HexWord((uint32_t)c.internalFormat) << ", " << c.width << "x" << c.height << ", border " << c.border
+            << ", format " << HexWord(c.format) << ", type " << HexWord(c.type);
     }
     // Null pixels are allowed: the level exists with undefined contents.
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -123,20 +157,23 @@
 {
     auto image = Solid(8, 10, 20, 30);
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_INVALID_OPERATION, Error());  // no image yet
+    EXPECT_EQ(GlErrorName(GL_INVALID_OPERATION), GlErrorName(Error()));  // no image yet
     // The temporary image lives until the end of the statement. That is enough, because OpenGL
     // reads client memory before the call returns.
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, Solid(4, 0, 0, 0).data());
+    // An error left by the definition would pass for the refusals below, and the texels read
+    // further down need the level.
+    ASSERT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "defining the 4 x 4 level";
     // Offset 3 plus width 2 ends at 5 in a level 4 texels wide. A level without a border does not
     // accept an offset of -1 either.
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_INVALID_VALUE, Error());
+    EXPECT_EQ(GlErrorName(GL_INVALID_VALUE), GlErrorName(Error())) << "columns 3 to 4 of a level 4 wide";
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_INVALID_VALUE, Error());
+    EXPECT_EQ(GlErrorName(GL_INVALID_VALUE), GlErrorName(Error())) << "column -1 of a level without a border";
     // Covers columns 2 to 3 and rows 1 to 3 and so ends exactly at the level's far corner, the
     // largest region that is legal from this offset.
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "columns 2 to 3, rows 1 to 3 of a 4 x 4 level";
     const uint32_t* texels = context_->texture.bound[1]->levels[0].buffer;
     // Texel (1, 1) lies just left of the region and must still be opaque black. Texels (2, 1) and
     // (3, 3) are its first and last corners; 10, 20, 30 read 0A, 14, 1E in the stored order.
@@ -148,14 +185,14 @@
     // Width 10 is 8 inner texels plus one border texel at each end. Offsets count from the first
     // inner texel, so -1 is the left border.
     Gl().TexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 10, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "defining the bordered 1-D level";
     Gl().TexSubImage1D(GL_TEXTURE_1D, 0, -1, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "offset -1 with border 1";
     Gl().TexSubImage1D(GL_TEXTURE_1D, 0, -2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_INVALID_VALUE, Error());
+    EXPECT_EQ(GlErrorName(GL_INVALID_VALUE), GlErrorName(Error())) << "offset -2 with border 1";
     // A proxy has no texels to replace, so the target is refused before the region matters.
     Gl().TexSubImage2D(GL_PROXY_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Error());
+    EXPECT_EQ(GlErrorName(GL_INVALID_ENUM), GlErrorName(Error())) << "proxy target";
 }
 
 TEST_F(TextureTest, OneDimensionalLevelsGoToTheChannelsSlots)
@@ -176,18 +213,26 @@
     // Level 3 holds at most 64 texels: 128 get no slot and a zero size.
     EXPECT_EQ((std::vector<uint32_t>{4, 3, 0, 0, 0}), levels[1]);
     auto blocks = workstation_.board().Trace();
+    // The upload starts at the border texel, one before the address in the description. For
+    // channel 1 that is 1024 * 4 + 0x2000000 = 0x2001000. The offset 0x2000000 is what sets
+    // texel writes apart from other engine blocks.
+    const uint32_t wanted = (c + 1024) * 4 + 0x2000000u;
     bool found = false;
+    // Every engine block met, for the message: an upload to a wrong address shows up here.
+    std::string seen;
     for (auto& b : blocks) {
-        // The upload starts at the border texel, one before the address in the description. For
-        // channel 1 that is 1024 * 4 + 0x2000000 = 0x2001000. The offset 0x2000000 is what sets
-        // texel writes apart from other engine blocks.
-        if (b.code == sim::kTraceEngineBlock && b.data[1] == (c + 1024) * 4 + 0x2000000u) {
-            EXPECT_EQ(514u, sim::EngineBlockWidth(b.data[0]));
-            EXPECT_EQ(1u, sim::EngineBlockRows(b.data[0]));
+        if (b.code != sim::kTraceEngineBlock) continue;
+        uint32_t width = sim::EngineBlockWidth(b.data[0]);
+        uint32_t rows = sim::EngineBlockRows(b.data[0]);
+        seen += " " + HexWord(b.data[1]) + " (" + std::to_string(width) + " x " + std::to_string(rows) + ")";
+        if (b.data[1] == wanted) {
+            EXPECT_EQ(514u, width);
+            EXPECT_EQ(1u, rows);
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no engine block went to " << HexWord(wanted)
+                       << "; blocks in the trace:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 TEST_F(TextureTest, TwoDimensionalTexturesArePlacedAtTheFirstPrimitive)
@@ -266,26 +311,27 @@
 TEST_F(TextureTest, CopiesRefuseComponentCountsAsInternalFormats)
 {
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, Solid(4, 1, 2, 3).data());
-    ASSERT_EQ((GLenum)GL_NO_ERROR, Error());
+    ASSERT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "defining the 4 x 4 level";
     // glTexImage accepts a component count; the copy commands do not, and the level stays as it was.
     for (GLenum count : {1u, 2u, 3u, 4u}) {
         // An empty copy is legal, as the symbolic formats below show, so the component count is
         // the one thing wrong here.
         Gl().CopyTexImage2D(GL_TEXTURE_2D, 0, count, 0, 0, 0, 0, 0);
-        EXPECT_EQ((GLenum)GL_INVALID_ENUM, Error()) << count;
+        EXPECT_EQ(GlErrorName(GL_INVALID_ENUM), GlErrorName(Error())) << "2-D copy, component count " << count;
         Gl().CopyTexImage1D(GL_TEXTURE_1D, 0, count, 0, 0, 0, 0);
-        EXPECT_EQ((GLenum)GL_INVALID_ENUM, Error()) << count;
+        EXPECT_EQ(GlErrorName(GL_INVALID_ENUM), GlErrorName(Error())) << "1-D copy, component count " << count;
+        // Asked after each count, so that a failure tells which one touched the level.
+        GLint width = 0;
+        Gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(4, width) << "2-D level after component count " << count;
     }
-    GLint width = 0;
-    Gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(4, width);
     // Earlier checks keep their errors, and the symbolic formats are still taken.
     Gl().CopyTexImage2D(GL_TEXTURE_2D, 10, 3, 0, 0, 0, 0, 0);
-    EXPECT_EQ((GLenum)GL_INVALID_VALUE, Error());
+    EXPECT_EQ(GlErrorName(GL_INVALID_VALUE), GlErrorName(Error())) << "level 10 with component count 3";
     Gl().CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, 0, 0);
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "empty 2-D copy as GL_RGB";
     Gl().CopyTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 0, 0, 0, 0);
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GlErrorName(GL_NO_ERROR), GlErrorName(Error())) << "empty 1-D copy as GL_LUMINANCE";
 }
 
 // Texture images are client images like any other: colour indexes go through the index-to-colour
